The spin editor applies its MaxLength limit separately for text inserted at the caret and for a whole text replaced by the user, with different arithmetic and casts each time. Please have both follow one statement of the limit, and make the insertion code easier to read, so that the two cannot drift apart. Resulting text, caret position and change events must stay as they are.

TypeText and SetTextByUser both have to cut digits to MaxLength, and each does it in its own way. TypeText copies the text around the selection into before and after, adds their sizes, and narrows room through a nested min, max and two casts. SetTextByUser compares digits.size() with MaxLength and resizes. Both treat a MaxLength of zero or less as no limit, but that convention is written twice, so a later change to the rule could easily reach only one of them.

The two cases are really the same question: which leading part of the new digits fits beside the characters that are kept. For SetTextByUser the number kept is zero, and for TypeText it is Length() minus SelLength(). I therefore want a small file-local function, FittingPart, that takes the text, the limit and the kept count and returns a string_view. It needs no access to the control, so the class declaration stays untouched. Returning a view rather than a count also lets substr handle a limit larger than the text, which removes the explicit minimum. Routing SetTextByUser through TypeText after selecting everything would be the other obvious way to share the rule, but TypeText returns early on empty input, whereas SetTextByUser must still pass an empty string to Edit when the user clears the field. Changing the selection first could also raise an additional notification.

Once the kept count comes from the lengths, TypeText no longer needs before and after. It can copy text_, replace the selected range with the fitting digits, and pass the result to Edit with the caret just after them. Working on a copy matters, because Edit presumably compares the new text with text_ to decide whether OnChange runs, so text_ must not be altered beforehand.

With MaxLength 3, text "12" and the caret at 2, typing "345" gives a room of 1 today, so Edit receives "123" and caret 3. Under the new lines two characters are kept, FittingPart returns "3", and Edit receives the same arguments. If "250" is fully selected and "7" is typed, nothing is kept, and both forms produce "7" with caret 1. For SetTextByUser, "1a2-34" is filtered to "1234" and then cut to "123" with caret 3, before and after alike.

The edge to protect is a text already at or beyond the limit. The subtraction can then be zero or negative, so FittingPart keeps the clamp to zero before casting to std::size_t; without it, a negative difference would become a huge count and let everything in. An empty result still makes TypeText return without calling Edit. Tests should pin down the partial fit, the full editor with and without a selection, a MaxLength of 0, and SetTextByUser with both an overlong and an empty text, checking the text, the caret and whether OnChange runs.

@@ -241,23 +241,33 @@
         TypeText(std::string_view(&key, 1));
 }
 
+namespace {
+
+// The leading part of text that fits beside the kept characters; a maxLength of 0 or less sets no
+// limit.
+std::string_view FittingPart(std::string_view text, int maxLength, int kept)
+{
+    if (maxLength <= 0)
+        return text;
+    return text.substr(0, static_cast<std::size_t>(std::max(0, maxLength - kept)));
+}
+
+}  // namespace
+
 void TSpinEdit::TypeText(std::string_view text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
         return;
-    const auto start = static_cast<std::size_t>(SelStart());
-    const std::string before = text_.substr(0, start);
-    const std::string after = text_.substr(start + static_cast<std::size_t>(SelLength()));
-    std::size_t room = text.size();
-    // room is what MaxLength leaves beside the kept text: MaxLength 3, text "12" with the caret at
-    // the end, typing "345" inserts "3" with the caret at 3.
-    if (MaxLength > 0)
-        room = std::min(room, static_cast<std::size_t>(std::max(
-                                  0, MaxLength - static_cast<int>(before.size() + after.size()))));
+    // The selection is replaced, so it does not count as kept: MaxLength 3, text "12" with the
+    // caret at the end, typing "345" inserts "3" with the caret at 3.
+    const std::string_view fitting = FittingPart(text, MaxLength, Length() - SelLength());
     // Nothing fits: the text stays and OnChange does not run.
-    if (room == 0)
-        return;
-    Edit(before + std::string(text.substr(0, room)) + after, static_cast<int>(start + room));
+    if (fitting.empty())
+        return;
+    std::string edited = text_;
+    edited.replace(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()),
+                   fitting);
+    Edit(std::move(edited), SelStart() + static_cast<int>(fitting.size()));
 }
 
 void TSpinEdit::ClearSelection()
@@ -278,10 +288,9 @@
         if (IsDigit(c))
             digits += c;
     }
-    if (MaxLength > 0 && static_cast<int>(digits.size()) > MaxLength)
-        digits.resize(static_cast<std::size_t>(MaxLength));
-    const int end = static_cast<int>(digits.size());
-    Edit(std::move(digits), end);
+    // The whole text is replaced, so nothing is kept.
+    const std::string_view fitting = FittingPart(digits, MaxLength, 0);
+    Edit(std::string(fitting), static_cast<int>(fitting.size()));
 }
 
 void TSpinEdit::SpinUp()
